Checking the saved PNGs costs these tests more work than it should. Each check copies the whole decoded picture, some 1.8 MB, several times before comparing it, and a picture that differs in its first row costs as much as one that matches. Drawing the test bands also builds and drops a sprite for every band. Make both cheaper without weakening what the cases prove: the same pixels drawn, every saved file still compared in full when it matches. A failed comparison should also say what is wrong, including a file of the wrong width or height.

The expensive part of these cases outside the engine is the comparison of a saved file with the pixels read from the texture. file_pixels loads the PNG into one surface, converts that into a second surface unconditionally, then appends the second surface row by row to a vector that starts empty. Only after all that does the == in the EXPECT_TRUE look at a single byte.

The pictures are 768 x 600, so a row is 3072 bytes and a picture is 1,843,200 bytes. With a vector that doubles its capacity, 600 appended rows mean growing from 1 row to 1024 rows, which moves the earlier rows again at each of ten growth steps after the first allocation. A reserve would remove those moves, but the full copy would remain, and so would the converted surface.

Nothing needs the file's pixels as a vector: all four uses compare them with a picture the test already holds. So I replace the helper with one that takes the expected bytes and compares them in place with memcmp, row by row, using the surface's pitch. That removes the vector entirely. Comparing by rows rather than in one block is necessary, because a surface may pad its rows and the expected bytes are tightly packed.

The conversion is only needed when the decoder returns another layout. A PNG with alpha probably arrives as SDL_PIXELFORMAT_ABGR8888 already on the little-endian machines these tests run on, and then converting it is a plain copy. I check the format first and convert only when it differs, so a file decoded as RGB or with a palette is still handled as today. The loaded surface is freed as soon as the converted one exists or the conversion has failed, so no path leaks.

The helper has to be at least as strict as the equality it replaces. Today a file that cannot be loaded gives an empty vector, which fails against a real picture but would match an empty expectation. The byte comparison also says nothing about shape: a 600 x 768 file with the same byte sequence would pass. The new helper takes the width and height, requires the expected bytes to be exactly that size, and requires the file to have those dimensions. Both requirements hold for a correct save, since the textures are 768 x 600 and the header describes read_pixels as what save_png writes.

Take a file whose top row is wrong. Under the present lines all 600 rows are converted and appended before the comparison fails, and the report says only that the expression was false. Under the new lines the loop stops with y at 0 and the failure says that row 0 differs. For a matching file, y reaches 600 and every byte has been compared once, so the success case proves as much as before. Returning a testing::AssertionResult lets the call sites keep their EXPECT_TRUE, and the row number costs nothing because the loop already has it. It is also useful here, since the bands exist to expose strips read into the wrong rows.

The other repeated work is in draw_bands. Each of its six passes creates a sprite from white.png, scales it, adds it to the scene, visits it and removes it. The scale is the same every time; only position, colour and opacity vary. One sprite, added before the loop and removed after it, is enough. RenderTexture::visit is documented to draw the node with its current transform, opacity and colour, so changing those values between visits gives each band its own look.

Reusing the sprite brings one trap. At present opacity is set only when i is 2, and a fresh sprite starts at 255 for the next band. With a shared sprite, band 3 would inherit 128 from band 2, and so would the bands after it. So I set the opacity on every pass, 128 for i equal to 2 and 255 otherwise. For i equal to 3 the position is still y 350 and the opacity is still 255, exactly as under the present lines.

I leave the number of comparisons alone. second.png and third.png are both expected to equal second, and it would be tempting to decode only one of them, but they are separate saves and each file has to be verified. I also keep the picture at 768 x 600, because a smaller one might be read back in fewer strips, and the cases rely on the read taking more than one frame.

PNG decoding and the engine's own encoding probably still account for most of the running time, so I expect a modest gain: fewer large allocations and copies on each of the four comparisons, for both the opengles2 and the software renderer. The existing cases cover the new helper on matching files. No extra case seems necessary, since the stricter size checks run on every call.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,36 +54,47 @@
 
 namespace {
 
-// A PNG file's pixels as RGBA bytes, top row first (what read_pixels gives).
-std::vector<uint8_t> file_pixels(const std::string& path) {
-    std::vector<uint8_t> px;
-    if (SDL_Surface* raw = IMG_Load(path.c_str())) {
-        if (SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0)) {
-            for (int y = 0; y < s->h; ++y) {
-                const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-                px.insert(px.end(), row, row + s->w * 4);
-            }
-            SDL_FreeSurface(s);
-        }
-        SDL_FreeSurface(raw);
+// Whether a PNG file is a w x h picture of exactly these RGBA bytes, top row first (what
+// read_pixels gives). The rows are compared where they were decoded, up to the first that differs.
+::testing::AssertionResult file_holds(const std::string& path, int w, int h,
+                                      const std::vector<uint8_t>& want) {
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    if (want.size() != row_bytes * static_cast<size_t>(h))
+        return ::testing::AssertionFailure() << "the expected pixels are not " << w << " x " << h;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (s && s->format->format != SDL_PIXELFORMAT_ABGR8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(s);
+        s = converted;
     }
-    return px;
+    if (!s) return ::testing::AssertionFailure() << path << " cannot be read: " << SDL_GetError();
+    const int file_w = s->w, file_h = s->h;
+    const bool same_size = file_w == w && file_h == h;
+    int y = 0;  // rows found equal, from the top
+    while (same_size && y < h &&
+           std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+                       want.data() + static_cast<size_t>(y) * row_bytes, row_bytes) == 0)
+        ++y;
+    SDL_FreeSurface(s);
+    if (!same_size) return ::testing::AssertionFailure() << path << " is " << file_w << " x " << file_h;
+    if (y < h) return ::testing::AssertionFailure() << path << " differs in row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Bands of colour down a texture, one half-transparent, so that a strip read into the wrong rows
 // or a colour left premultiplied shows.
 void draw_bands(engine::RenderTexture* rt, engine::Scene* scene, int salt) {
     rt->begin_with_clear({0, 0, 0, 0});
+    auto* band = engine::Sprite::create("white.png");  // one sprite, drawn once for each band
+    band->set_scale(rt->width() / 8.0f, 100 / 8.0f);
+    scene->add_child(band);
     for (int i = 0; i < 6; ++i) {
-        auto* band = engine::Sprite::create("white.png");
         band->set_position(rt->width() / 2.0f, 50.0f + 100 * i);
-        band->set_scale(rt->width() / 8.0f, 100 / 8.0f);
         band->set_color({static_cast<uint8_t>(40 * i + salt), static_cast<uint8_t>(200 - 30 * i), 90});
-        if (i == 2) band->set_opacity(128);
-        scene->add_child(band);
+        band->set_opacity(i == 2 ? 128 : 255);
         rt->visit(*band);
-        band->remove_from_parent();
     }
+    band->remove_from_parent();
     rt->end();
 }
 
@@ -116,9 +128,9 @@
     engine::save_worker::finish();
     engine::drain_main_queue();
     EXPECT_EQ(engine::Trace::get().events("saved").size(), 3u);
-    EXPECT_TRUE(file_pixels(data.file("first.png")) == first);
-    EXPECT_TRUE(file_pixels(data.file("second.png")) == second);
-    EXPECT_TRUE(file_pixels(data.file("third.png")) == second);
+    EXPECT_TRUE(file_holds(data.file("first.png"), 768, 600, first));
+    EXPECT_TRUE(file_holds(data.file("second.png"), 768, 600, second));
+    EXPECT_TRUE(file_holds(data.file("third.png"), 768, 600, second));
 }
 
 TEST_P(Saves, ABackgroundSaveOutlivesItsNodeAndThenLetsTheTextureGo) {
@@ -136,7 +148,7 @@
     engine::save_worker::finish();
     engine::drain_main_queue();
     EXPECT_EQ(engine::Trace::get().events("saved").size(), 1u);
-    EXPECT_TRUE(file_pixels(data.file("Image_Save.png")) == picture);
+    EXPECT_TRUE(file_holds(data.file("Image_Save.png"), 768, 600, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Saves, ::testing::Values("opengles2", "software"),
